A sound file with more than two channels, at 8 or 16 bits per sample, loads successfully today but plays as silence, because no OpenAL format is chosen for it. The caller gets a valid sample and no sign that anything is wrong. Such a file should be audible: every channel should contribute equally to what is heard, and the mix must not clip. The same should hold for the clean and chip tables beside a sample. Mono and stereo files must reach OpenAL exactly as they do now, and loading must succeed or fail in the same cases as before.

FormatOf knows four layouts: 8-bit and 16-bit samples, each in mono or stereo. Anything else gets 0, and the comment beside that return already admits the consequence: OpenAL refuses the data, so the sample loads but stays silent. FillSample does not look at the outcome of alBufferData. It stores the buffer name in sample->buffer and returns true, so the caller receives a sample that looks healthy.

The channel count is the case worth solving here. For 8-bit and 16-bit data the meaning of each sample is settled, because the mono and stereo paths already hand those bytes to OpenAL unconverted: 8-bit samples are unsigned around 128, and 16-bit samples are signed in native byte order. A file with more channels therefore contains nothing I cannot interpret, and only a suitable format is missing. Other sample widths are different, since a 4-byte sample could be an integer or a float and DecodedAudio has no field that says which. Those keep the 0 return, and I narrow its comment to say so.

One alternative is OpenAL's multichannel extension, which has formats for quad and 5.1. It is optional, it covers only certain channel counts, and it expects a fixed speaker order. The decoder reads both WAVE and Vorbis files, whose conventions for channel order differ, and DecodedAudio records only a count. A stereo fold-down has the same problem, because I would have to guess which channels belong on the left. The mean of all channels needs no knowledge of the order, so I mix to mono. Mono also suits this device, since OpenAL positions mono buffers in space, and SetChannelPan probably relies on that.

I use the mean rather than the sum because a mean of 16-bit values always fits in 16 bits, so no clamping is needed. The cost is level: a sound present in only one of four channels comes out at a quarter of its amplitude. I accept that, because it treats the channels equally and cannot distort. The result is always 16-bit, even for 8-bit input, so that averaging does not throw away the fractions that the division produces.

Take a 16-bit file with four channels and 1000 frames. Under the present lines size is 2 x 4 x 1000 = 8000 bytes, FormatOf returns 0, and alBufferData raises an error and leaves the buffer empty. Under the new lines the data becomes 1000 mono frames, so size is 2000 bytes and the format is AL_FORMAT_MONO16. A frame holding 8000, 4000, -2000 and 2000 sums to 12000 and is stored as 3000. For an 8-bit frame of three channels holding 128, 192 and 128, the values on the 16-bit scale are 0, 16384 and 0, and the stored mean is 5461.

The tables need the same treatment. Their loop repeats the generate, size and upload steps of the main buffer, so a table with too many channels also ends up as a non-zero name for an empty buffer. The header says that a slot of 0 means the sample's own buffer plays, so such a table would probably silence a sample whose main file is fine. I put the steps into one helper, MakeBuffer, which mixes when necessary and then uploads, and both places call it. That way the two paths cannot drift apart, and the 64-bit size computation with its explanation exists once.

The order of events in FillSample has to stay as it is. Decoding still comes before ReleaseBuffer, so a file that fails to decode leaves the old sound alone. MakeBuffer runs only when live_ is true, so without a context there is still no OpenAL call, no mixing work, and a buffer of 0 with a true result. MakeBuffer takes the audio by value and the callers move it in, which avoids copying the samples; neither caller uses its DecodedAudio afterwards. Mono and stereo data skip the mix and keep their bytes, format, size and sample rate.

Two numeric details matter. The sum is an int, which is wide enough even for 65535 channels at the 16-bit extreme, the most a WAVE header can express. The 16-bit samples are read and written with memcpy, because the data is a vector of bytes and casting its pointer to int16_t would break the aliasing rules.

A test should write a four-channel 16-bit WAVE file, load it with CreateSample, and read the buffer back: AL_CHANNELS is 1, AL_BITS is 16, and AL_SIZE is twice the frame count. An 8-bit file with three channels should give the same properties, and a stereo file should still report two channels. A multichannel table beside a mono sample deserves a case too. I still have to check that the WAVE reader accepts more than two channels; if it refuses them, the test needs an Ogg file instead.

@@ -2,6 +2,8 @@
 // and the application's LoadSoundFile.
 #include <AL/al.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "audio/audio_decoder.h"
@@ -12,12 +14,55 @@
 
 namespace {
 
+// One sample of the interleaved data on the 16-bit scale. As in OpenAL's own formats, 8-bit
+// samples are unsigned around 128 and 16-bit ones are signed.
+int SampleAt(const DecodedAudio& audio, size_t index) {
+  if (audio.bytesPerSample == 1) return (audio.data[index] - 128) * 256;
+  int16_t value = 0;
+  std::memcpy(&value, audio.data.data() + index * sizeof(value), sizeof(value));
+  return value;
+}
+
+// 16-bit mono, each frame the mean of its channels: that never clips and needs no knowledge of
+// the channels' order, which differs between file formats.
+DecodedAudio MixToMono(const DecodedAudio& audio) {
+  DecodedAudio mono;
+  mono.length = audio.length;
+  mono.channels = 1;
+  mono.bytesPerSample = 2;
+  mono.sampleRate = audio.sampleRate;
+  mono.data.resize(static_cast<size_t>(audio.length) * sizeof(int16_t));
+  size_t index = 0;
+  for (int frame = 0; frame < audio.length; ++frame) {
+    int sum = 0;
+    for (int channel = 0; channel < audio.channels; ++channel) sum += SampleAt(audio, index++);
+    const int16_t mean = static_cast<int16_t>(sum / audio.channels);
+    std::memcpy(mono.data.data() + frame * sizeof(mean), &mean, sizeof(mean));
+  }
+  return mono;
+}
+
 ALenum FormatOf(const DecodedAudio& audio) {
   if (audio.bytesPerSample == 1 && audio.channels == 1) return AL_FORMAT_MONO8;
   if (audio.bytesPerSample == 1 && audio.channels == 2) return AL_FORMAT_STEREO8;
   if (audio.bytesPerSample == 2 && audio.channels == 1) return AL_FORMAT_MONO16;
   if (audio.bytesPerSample == 2 && audio.channels == 2) return AL_FORMAT_STEREO16;
-  return 0;  // refused by OpenAL: the sample loads but stays silent
+  return 0;  // another sample width, refused by OpenAL: the sample loads but stays silent
+}
+
+// A new OpenAL buffer with the audio; more than two channels are mixed to mono first.
+ALuint MakeBuffer(DecodedAudio audio) {
+  if (audio.channels > 2 && (audio.bytesPerSample == 1 || audio.bytesPerSample == 2))
+    audio = MixToMono(audio);
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  // The cast widens the first factor, so the whole product is worked out in 64 bits: 2 bytes x 2
+  // channels x 44100 frames gives 176400 bytes.
+  const long long size =
+      static_cast<long long>(audio.bytesPerSample) * audio.channels * audio.length;
+  alBufferData(buffer, FormatOf(audio), audio.data.data(), static_cast<ALsizei>(size),
+               audio.sampleRate);
+  return buffer;
 }
 
 }  // namespace
@@ -42,17 +87,7 @@
   DecodedAudio audio;
   if (!DecodeAudioFile(path, audio)) return false;
   sample->ReleaseBuffer();
-  ALuint buffer = 0;
-  if (live_) {
-    alGenBuffers(1, &buffer);
-    // The cast widens the first factor, so the whole product is worked out in 64 bits: 2 bytes x 2
-    // channels x 44100 frames gives 176400 bytes.
-    const long long size =
-        static_cast<long long>(audio.bytesPerSample) * audio.channels * audio.length;
-    alBufferData(buffer, FormatOf(audio), audio.data.data(), static_cast<ALsizei>(size),
-                 audio.sampleRate);
-  }
-  sample->buffer = buffer;
+  sample->buffer = live_ ? MakeBuffer(std::move(audio)) : 0;
   // The sound settings' tables beside the file, where there are any.
   std::vector<std::pair<String, unsigned*>> tables;
   for (int i = 0; i < kCleanTables; ++i)
@@ -64,11 +99,7 @@
   for (const auto& [tablePath, slot] : tables) {
     DecodedAudio table;
     if (!live_ || tablePath.empty() || !DecodeAudioFile(tablePath, table)) continue;
-    alGenBuffers(1, slot);
-    const long long size =
-        static_cast<long long>(table.bytesPerSample) * table.channels * table.length;
-    alBufferData(*slot, FormatOf(table), table.data.data(), static_cast<ALsizei>(size),
-                 table.sampleRate);
+    *slot = MakeBuffer(std::move(table));
   }
   return true;
 }
